The custom windows tour spells out the same steps several times. The folder and type icon strips are each painted with hand-computed strip coordinates, and every shape is written twice, once in its colour and once as its black mask. The split bar drag and the rectangle drag each list their own press, move and release, and both lists are refitted to their panes by matching pairs of lines. A changed icon or drag point must be corrected in several numbers that have to agree. Each of these should be stated once, with the pictures, messages and checks unchanged.

The two icon functions share one recipe. Each makes a `TPICTURE` with `PICTURE32BITS`, binds a `TBRUSH` to it, fills the strip with white, and then draws every image twice: once in its own colour and once in black, one cell further to the right. Only the cell size, the colours and the figures differ, yet the recipe is written out in full in both functions.

The real awkwardness lies in the coordinates. They are given relative to the strip, so the reader has to subtract the cell offset to see the figure. The closed folder is drawn from 1, 4 to 15, 14, and its mask from 17, 4 to 31, 14. The second pair is the first one shifted by 16, but nothing in the code enforces that; only a comment says so. Whoever widens the folder by one pixel has to remember to widen the mask as well.

I want a description of one image in the coordinates of its own cell, and one function that lays such images out. `IconImage` holds the figure, the colour and the four corner numbers. `icon_strip` takes the cell size and the images, derives the strip width from their count, whitens the strip, and draws each image followed by its mask while advancing `x` by one cell after every figure.

For the folders this works out as follows. Today the four rectangles start at 1, 17, 33 and 49 and end at 15, 31, 47 and 63. With `icon_strip(16, 16, ...)` the two images both run from 1 to 15 within their cell, and `x` takes the values 0, 16, 32 and 48, which gives exactly those four pairs. The vertical numbers are copied unchanged: 4 to 14 for the closed folder and 2 to 14 for the open one. The strip width is twice 16 times two images, so 64 as before.

For the types the cell is 12 wide. The blue rectangle runs from 1, 2 to 11, 10, and its mask lands on 13 to 23. The red ellipse is written today as 25 to 35; relative to its cell, which starts at 24, that is 1 to 11, and its mask lands on 37 to 47. The width is twice 12 times two, so 48. The order of drawing is also the same: image, mask, image, mask, after the white fill.

The types contain a rectangle and an ellipse, so an image must say which figure it is. A bool would work but would read badly in the tables. `TGDI` already has a public `Shape` enumeration with `rectangle` and `ellipse`, described as the figures that pens outline and brushes fill, so I use it instead of declaring a second one. `icon_strip` picks `ELLIPSE` or `RECTANGLE` from it.

A smaller alternative would be a helper that only makes the white strip and leaves the figures to the two functions. That would save a few lines but would keep the shifted coordinates, which are the part that invites mistakes. At the other end, describing masks separately would allow a mask that differs from its image, but no icon here needs that, and it would give up the guarantee I am after.

The second repetition is the mouse. The bar is dragged by `BUTTONDOWN` at 141, 50, then `MOVETO` and `BUTTONUP` at 170, 50. The tracking rectangles are dragged by the same three calls on `editor`, from 30, 30 to 30, 128. In both cases the end point is written twice, and a move and a release that disagree would be a confusing bug in the script. `drag_mouse` takes the handler, a start and an end, so the end point is stated once.

`drag_mouse` takes a `TMOUSEEVENTHANDLER &`. `split.mouse_handler()` returns a pointer to that class, and `LayoutEditor` derives from it, so one signature serves both places. The three operations are virtual, so the calls on `editor` still reach its own overrides. I leave `run_until_idle` outside the function, because letting the windows catch up is a step of the tour and not part of a drag, and the calls that follow both drags stay where they are.

The third repetition comes after the bar has moved. For each pane the code calls `GETCLIENTPOSITION` into the shared `pane` rectangle and then gives the list the position 0, 0 with that width and height. `fit_to_pane` does this for one list and one pane window, with a rectangle of its own. It also becomes the natural home for the comment that explains why the position is 0, 0. The remark about measuring again after the drag stays at the call site, since it is about the moment and not the operation.

I make `fit_to_pane` a template on the list type. Both lists are probably `TCONTROL`s, in which case a plain reference to that base would do, but the function needs nothing beyond a `SETPOSITION` with five arguments. The template asks for just what the present lines already use. The order is also kept: the left pane is measured and its list placed before the right pane is measured.

The numeric comments need some care. The note that the bar is pressed one pixel beside 140 and is expected at 170 rather than 169 still applies, so it stays directly above the drag. The explanation of how the third rectangle goes from 70 to 168 and snaps to 170 sits between the press and the move today; with a single call it moves above that call, next to the two comment lines that introduce the drag. The introduction at the top of the file lists what the helpers supply, so it has to mention the new ones.

Nothing else should be noticeable. All the new names live beside the existing helpers and are used only by this tour, so no other part of the program depends on them. `icon_strip` returns a newly allocated picture just as both functions do now, so ownership passes on in the same way. The size is still a named `TPOINT` handed to the `TPICTURE` constructor, which avoids relying on it accepting a temporary.

The tour's own checks cover the drags: the bar must be at 170 after the first, and the third rectangle's bottom must be on the guideline at 200 after the second. The icons have no such check, so what is worth pinning down is that the screen picture is identical before and after. A comparison of the two PNG files would show any slip in the strip arithmetic, provided the icons are visible in them, which is probably the case since both lists are shown.

@@ -4,7 +4,7 @@
  * directly, with run_until_idle in between to let the windows catch up. LayoutEditor connects a
  * plain window to the rectangles: painting and mouse events arrive there and are passed to the
  * head of the chain. The helpers before the main function supply the folder block, the icon strips
- * and the card labels.
+ * and the card labels, drag the mouse, and fit a list to its pane.
  */
 #include "tour.h"
 
@@ -67,6 +67,15 @@
     }
 };
 
+// Plays a whole drag on a handler: the press at one point, then the move to another and the
+// release there. Letting the windows catch up afterwards is left to the caller.
+void drag_mouse(TMOUSEEVENTHANDLER &handler, TPOINT from, TPOINT to)
+{
+    handler.BUTTONDOWN(from);
+    handler.MOVETO(to);
+    handler.BUTTONUP(to);
+}
+
 // A folder tree: All holds Letters (1: Old 3) and Bills (2).
 TMEMBLOCK sample_tree()
 {
@@ -89,54 +98,80 @@
     return b;
 }
 
-// Four 16 x 16 images: a closed folder and its mask, an open folder and
-// its mask.
-TPICTURE *folder_icons()
-{
-    // Four cells of 16 pixels side by side. Each mask repeats the shape of its image one cell
-    // further on, in black: the closed folder spans x = 1 to 15, its mask 17 to 31.
-    TPOINT size(64, 16);
+// One image of an icon strip: a filled figure in one colour. The corners
+// count from the top left of the image's own cell.
+struct IconImage {
+    TGDI::Shape shape;
+    TRGB colour;
+    long left;
+    long top;
+    long right;
+    long bottom;
+};
+
+// Cells of one size side by side: each image is followed by its mask,
+// which is the same figure in black, one cell further on.
+TPICTURE *icon_strip(long cell_width, long cell_height, std::initializer_list<IconImage> images)
+{
+    const long strip_width = 2 * cell_width * static_cast<long>(images.size());
+    TPOINT size(strip_width, cell_height);
     auto *strip = new TPICTURE(size, PICTURE32BITS);
     TBRUSH brush(strip);
     // The whole strip is made white first, so the mask cells are white wherever no shape is drawn.
     brush.SETCOLOR(TRGB(255, 255, 255));
-    brush.RECTANGLE(0L, 0L, 64L, 16L, nullptr);
-    brush.SETCOLOR(TRGB(192, 160, 0));
-    brush.RECTANGLE(1L, 4L, 15L, 14L, nullptr);
-    brush.SETCOLOR(TRGB(0, 0, 0));
-    brush.RECTANGLE(17L, 4L, 31L, 14L, nullptr);
-    brush.SETCOLOR(TRGB(255, 224, 64));
-    brush.RECTANGLE(33L, 2L, 47L, 14L, nullptr);
-    brush.SETCOLOR(TRGB(0, 0, 0));
-    brush.RECTANGLE(49L, 2L, 63L, 14L, nullptr);
+    brush.RECTANGLE(0L, 0L, strip_width, cell_height, nullptr);
+    // The left edge of the cell to fill next.
+    long x = 0;
+    auto fill_cell = [&](const IconImage &image, TRGB colour) {
+        brush.SETCOLOR(colour);
+        if (image.shape == TGDI::Shape::ellipse)
+            brush.ELLIPSE(x + image.left, image.top, x + image.right, image.bottom, nullptr);
+        else
+            brush.RECTANGLE(x + image.left, image.top, x + image.right, image.bottom, nullptr);
+        x += cell_width;
+    };
+    for (const IconImage &image : images) {
+        fill_cell(image, image.colour);
+        fill_cell(image, TRGB(0, 0, 0));
+    }
     return strip;
+}
+
+// Four 16 x 16 images: a closed folder and its mask, an open folder and
+// its mask.
+TPICTURE *folder_icons()
+{
+    // The open folder is two pixels taller than the closed one.
+    return icon_strip(16, 16, {
+        { TGDI::Shape::rectangle, TRGB(192, 160, 0), 1, 4, 15, 14 },
+        { TGDI::Shape::rectangle, TRGB(255, 224, 64), 1, 2, 15, 14 },
+    });
 }
 
 // Two types, each an icon and its mask, 12 x 12.
 TPICTURE *type_icons()
 {
-    // Four cells of 12 pixels: a blue rectangle and its mask, then a red ellipse and its mask.
-    // Each mask is its image shifted by 12, for example 1 to 11 and 13 to 23.
-    TPOINT size(48, 12);
-    auto *strip = new TPICTURE(size, PICTURE32BITS);
-    TBRUSH brush(strip);
-    brush.SETCOLOR(TRGB(255, 255, 255));
-    brush.RECTANGLE(0L, 0L, 48L, 12L, nullptr);
-    brush.SETCOLOR(TRGB(0, 0, 200));
-    brush.RECTANGLE(1L, 2L, 11L, 10L, nullptr);
-    brush.SETCOLOR(TRGB(0, 0, 0));
-    brush.RECTANGLE(13L, 2L, 23L, 10L, nullptr);
-    brush.SETCOLOR(TRGB(200, 0, 0));
-    brush.ELLIPSE(25L, 1L, 35L, 11L, nullptr);
-    brush.SETCOLOR(TRGB(0, 0, 0));
-    brush.ELLIPSE(37L, 1L, 47L, 11L, nullptr);
-    return strip;
+    // A blue rectangle for the first type, a red ellipse for the second.
+    return icon_strip(12, 12, {
+        { TGDI::Shape::rectangle, TRGB(0, 0, 200), 1, 2, 11, 10 },
+        { TGDI::Shape::ellipse, TRGB(200, 0, 0), 1, 1, 11, 11 },
+    });
 }
 
 void label(TWINDOW *window, const char *text, long x, long y)
 {
     TFONT font("Arial", 8, 0);
     window->ADDELEMENT(new TELEMENTTEXT(text, TPOINT(x, y), &font, TEXTLEFT, TEXTTOP));
+}
+
+// Makes a list fill the client area of its pane as it is now.
+template <typename List>
+void fit_to_pane(List &list, TWINDOW *pane)
+{
+    TRECTANGLE client;
+    pane->GETCLIENTPOSITION(&client);
+    // The position is 0, 0 since the list is a child of the pane's window.
+    list.SETPOSITION(0, 0, client.width, client.height, 1);
 }
 
 } // namespace
@@ -184,20 +219,14 @@
     tour.say("Icon list: %ld items, the memo selected", icons.NUMBEROFENTRIES());
     screen.run_until_idle();
     // The bar is dragged 30 pixels to the right, as the mouse would.
-    TMOUSEEVENTHANDLER *bar = split.mouse_handler();
     // Pressed at 141, one pixel beside the bar's position of 140, and released at 170. The check
     // below expects the bar at 170, where the mouse is, and not at 140 + 29 = 169.
-    bar->BUTTONDOWN(TPOINT(141, 50));
-    bar->MOVETO(TPOINT(170, 50));
-    bar->BUTTONUP(TPOINT(170, 50));
-    screen.run_until_idle();
-    // The lists follow their panes.
-    left->GETCLIENTPOSITION(&pane);
-    // The pane is measured again after the drag because its width has changed. The position is 0,
-    // 0 since the list is a child of the pane's window.
-    folders.SETPOSITION(0, 0, pane.width, pane.height, 1);
-    right->GETCLIENTPOSITION(&pane);
-    icons.SETPOSITION(0, 0, pane.width, pane.height, 1);
+    drag_mouse(*split.mouse_handler(), TPOINT(141, 50), TPOINT(170, 50));
+    screen.run_until_idle();
+    // The lists follow their panes, which are measured again because the drag has changed their
+    // widths.
+    fit_to_pane(folders, left);
+    fit_to_pane(icons, right);
     screen.run_until_idle();
     tour.say("Split window: the bar dragged from 140 to %ld; %ld panes", split.GETSPLITPOSITION(0), split.NUMBEROFPAGES());
     tour.check(split.GETSPLITPOSITION(0) == 170, "the split bar follows the mouse");
@@ -250,12 +279,10 @@
     tour.say("Tracking rectangles: three selected ones aligned on the left edge, a locked one kept its place");
     // Dragged down by 98 pixels: the third one's bottom comes to 198,
     // within reach of the guideline at 200, and snaps onto it.
-    editor.BUTTONDOWN(TPOINT(30, 30));
     // The press at 30, 30 lies in the first rectangle, and the other selected ones move along. The
     // third one's top goes from 70 to 168, and the snap adds 2, giving 170; with its height of 30
     // that makes 200.
-    editor.MOVETO(TPOINT(30, 128));
-    editor.BUTTONUP(TPOINT(30, 128));
+    drag_mouse(editor, TPOINT(30, 30), TPOINT(30, 128));
     screen.run_until_idle();
     const TRECTANGLE &third = editor.head->next->next->rectangle();
     tour.say("Dragged down together, the third now lies at %d,%d, its bottom on the guideline at 200", third.left, third.top);
